`MergeEchoes` promises that echoes already marked as removed take no part in a merge, but the test helper `Waveform` cannot hand `mergeChannels` such an echo. Please let the tests prepare one, and check the promise directly for an echo marked in the high-power channel and for one marked in the low-power channel. Otherwise a regression there could only be noticed indirectly, through `ShotEchoes`.

`MergeEchoes` documents its `removed` span as "set to 1; echoes with 1 take no part". So the flags are an input of `mergeChannels` as well as its output. `Waveform` in the tests covers only the output half: `view()` exposes the flags for writing and `kept()` reads them back, but nothing in its interface sets a flag before the merge. The case does come up in `RemovedEchoesTakeNoPartInLaterPairs`, which goes through `ShotEchoes`. A failure there could come from the bookkeeping of the shot or from the pairwise merge, and the test would not tell which.

The smallest remedy is a method on `Waveform` that marks one echo by its index. I could instead write to the span returned by `view()` inside each test, since its elements are mutable, but that would repeat the flag convention in the test bodies. Another optional parameter on `merged` would be awkward, because each channel needs its own marks and every existing call would share a longer signature for the sake of two tests. With the method, the new tests build two `Waveform` objects and call `mergeChannels` themselves, and both channels can then be checked with `kept()`.

The two channels deserve separate tests, because a marked echo matters for a different rule in each. A high-power echo can cause a saturated low-power echo to be removed, while an unsaturated low-power echo can cause a high-power echo to be removed. An implementation could respect the flag in one rule and forget it in the other. Each test also needs a second, unmarked pair far from the first, so that it does not pass merely because the merge did nothing at all.

Take high-power echoes at 10 and 40 with 500 and 600 counts, and low-power echoes at the same times with 3500 counts each. With no marks, which is all that `Waveform` can express today, both low-power echoes are saturated copies and are removed. With the high-power echo at 10 marked beforehand, the low-power echo at 10 has no counterpart left, since the other high-power echo is 30 intervals away, so it must stay. The one at 40 is still removed, and the high-power channel keeps only its echo at 40.

For the other direction I give both low-power echoes 300 counts and mark the one at 10. Without the mark both high-power echoes would be removed; with it, the high-power echo at 10 stays and the one at 40 goes. The low-power channel then keeps only its echo at 40, which also pins down that a merge does not clear an earlier mark. The expected values follow from the documented contract, so `mergeChannels` itself should need no change. All times and amplitudes here are exactly representable as `float`, so comparing whole `Echoes` values is safe.

@@ -39,6 +39,9 @@
   // kept() sees the marks that mergeChannels makes through this view, so the Waveform must outlive
   // the merge.
   MergeEchoes view() { return {times, amplitudes, removed}; }
+
+  // Marks an echo as an earlier merge would have done; echo is its index in the input order.
+  void markRemoved(std::size_t echo) { removed[echo] = 1; }
 
   // Any non-zero flag drops the echo; the kept ones stay in their input order.
   [[nodiscard]] Echoes kept() const {
@@ -206,6 +209,28 @@
   EXPECT_EQ(lowPower.size(), 1U);
 }
 
+// The high-power echo at 10 is marked before the merge, so the saturated echo at 10 has no counterpart
+// and stays. The unmarked pair at 40 is merged as usual.
+TEST(ChannelMerge, HighPowerEchoMarkedBeforehandTakesNoPart) {
+  Waveform highPower(Echoes{{10.0, 500.0}, {40.0, 600.0}});
+  Waveform lowPower(Echoes{{10.0, 3500.0}, {40.0, 3500.0}});
+  highPower.markRemoved(0);
+  mergeChannels(highPower.view(), lowPower.view(), 1.0);
+  EXPECT_EQ(highPower.kept(), (Echoes{{40.0, 600.0}}));
+  EXPECT_EQ(lowPower.kept(), (Echoes{{10.0, 3500.0}}));
+}
+
+// The unsaturated low-power echo at 10 is marked before the merge, so it does not remove the high-power
+// echo at 10, and it stays marked itself. The unmarked pair at 40 is merged as usual.
+TEST(ChannelMerge, LowPowerEchoMarkedBeforehandTakesNoPart) {
+  Waveform highPower(Echoes{{10.0, 500.0}, {40.0, 600.0}});
+  Waveform lowPower(Echoes{{10.0, 300.0}, {40.0, 300.0}});
+  lowPower.markRemoved(0);
+  mergeChannels(highPower.view(), lowPower.view(), 1.0);
+  EXPECT_EQ(highPower.kept(), (Echoes{{10.0, 500.0}}));
+  EXPECT_EQ(lowPower.kept(), (Echoes{{40.0, 300.0}}));
+}
+
 // A saturated echo stays while no high-power echo is near it: the only one was removed with the first
 // waveform.
 TEST(ChannelMerge, RemovedEchoesTakeNoPartInLaterPairs) {
